The strokes generated for one seed are meant to be the same on every machine, but today they can depend on the toolchain. Which end of a random straight stroke is drawn first is left to the compiler, and loop points and path lengths rely on library functions whose last bits may differ between standard libraries. Please make generated strokes independent of both, so that a seed that exposes a recogniser problem on one machine reproduces it on another. The shapes, their ranges and the number of random draws should stay as they are. With some compilers, existing seeds will give different straight strokes; that is acceptable.

The fixtures exist so that a seed stands for a fixed set of strokes. The header promises this outright: a seeded Mersenne twister with its own mapping to floats, giving the same strokes on every machine and with every standard library. The mapping to floats keeps its side of that promise, but the code that turns the random numbers into strokes does not quite keep it, and it fails in two separate ways.

The first way is the order of evaluation. The `Shape::Line` case passes two `RandomPoint` calls as two arguments of one call to `Line`. C++ does not say which argument is evaluated first, and both calls advance the same generator. One compiler therefore gives the first random point to `from`, while another gives it to `to`, and both are correct.

Some numbers make this concrete. `RandomPoint` with a margin of 0.1 maps a uniform value u to 0.1 + 0.8 u. Suppose the next four uniform values are 0, 0.25, 0.5 and 0.75. Evaluated left to right, the present line gives a stroke from (0.1, 0.3) to (0.5, 0.7). Evaluated right to left, it gives a stroke from (0.5, 0.7) to (0.1, 0.3). That is the same segment written backwards, and since patterns can require the writing direction to be respected, this difference can decide whether a drawing matches.

With two separate declarations, `from` and then `to`, the first result is the only possible one. The declarations are full statements, so the first point is complete before the second one starts. I choose left to right because it is how the code reads, and because it agrees with the order in the other shapes.

Those other shapes are safe already, though for a reason that is easy to miss. The corners of a hook sit in a braced list, and C++ evaluates the elements of a braced list from left to right even where it leaves function arguments open. The same rule puts x before y inside `RandomPoint`. I leave both as they are, but I give each a short comment, because somebody could otherwise turn the braces into an ordinary call and bring the problem back without noticing.

The second way is the maths library. Loop points are computed with `std::cos` and `std::sin`, and path lengths in `Respaced` with `std::hypot`. The language does not require these functions to be correctly rounded, so two libraries may disagree in the last bit of a double. The cast to float hides nearly all such differences, but not one that falls close to the boundary between two floats. A length also goes into the running sum `d[k]`, so a difference there is carried into every later entry.

For the length the remedy is simple. IEEE 754 requires the square root to be correctly rounded, so `std::sqrt` of the sum of squares does not depend on the library. The usual reason to prefer `std::hypot` is overflow of the squares, and that cannot happen here: the coordinates are floats, and the square of any finite float fits easily into a double. Two corners 0.75 apart in x and 1.0 apart in y give 1.25 both before and after.

Sine and cosine have no such guarantee, so I compute them from basic arithmetic in `DirectionAt`. It rounds the angle to the nearest whole number of quarter turns and keeps the rest, which is at most an eighth of a turn either way. On that small interval the power series converges quickly. Taken to the 16th power for the cosine and the 17th for the sine, what it leaves out is smaller than the rounding of a double. The quarter turns then only swap the two values and change their signs.

As an example, take a loop of 3 points with centre (0.5, 0.5), `rx` 0.2, `ry` 0.1, a start angle of 0 and a `turn` of 1. The point with index 1 lies at 2π/3, where the present code gets a cosine of about -0.5 and a sine of about 0.866, and so a point near (0.4, 0.5866). In `DirectionAt` the same angle is one quarter turn plus a rest of π/6, and the result is the negated sine and the cosine of that rest. The point is again (0.4, 0.5866) up to rounding.

Negative angles need care, because a `turn` of -1 walks the loop the other way. The start lies between 0 and 2π and the loop adds less than one turn in either direction, so angles run from just above -2π to just below 4π. A cast to `int` cuts towards zero, so I add the half away from zero before the cast. Masking with 3 then maps a count of -1 to 3, which is right because C++20 fixes two's complement, and `std::numbers` already requires C++20.

I considered two alternatives for the loop. Rotating one fixed step vector again and again would need only a single sine and cosine, but it still needs those from somewhere, and its error grows with the number of points. Rounding the library results to fewer digits only moves the boundary at which two libraries disagree. Evaluating a short series for each point costs little in a fixture and removes the dependency altogether.

Because the function is `constexpr`, it can be checked right next to its definition with `static_assert`. The chosen angles cover all four quadrants, a negative angle, an angle in the last turn before 4π, and exactly an eighth of a turn, where the rounding to quarter turns switches. The tolerance is a distance of 1e-14, because an angle such as 11π/3 is itself rounded by about 1e-15. A wrong sign or a swapped pair fails the build instead of quietly bending the loops.

The effect on existing seeds is limited but real. Where the compiler already evaluates the arguments left to right, straight strokes stay the same. Elsewhere the two ends trade places for the same seed, and anything that records exact strokes or benchmark scores for a seed would see that. In rare cases a coordinate of a loop or a hook may also move by one float step. The number of draws does not change, so the random values that follow each stroke are the same as before.

One source of variation lies outside these functions: a compiler that is allowed to fuse a multiplication and an addition may round the last bit differently. That is a matter of build flags, and it still has to be checked whether all the builds agree on them. A useful further test would generate a line, a hook and a loop from one fixed seed and compare the coordinates with recorded values on each platform, since the order of the two ends can only be seen by comparing toolchains.

@@ -3,7 +3,9 @@
  * random shapes; a drawing walks the same strokes again with new point counts and jitter, a
  * possible reversal and shuffle, and a final scale and offset. The randomness comes from the one
  * generator the caller passes by reference, so adding, dropping or moving a single draw changes
- * what is generated after it for the same seed.
+ * what is generated after it for the same seed. To keep a seed independent of the toolchain, two
+ * draws never share one argument list, whose evaluation order is up to the compiler, and the
+ * geometry calls no maths function that standard libraries may round differently.
  */
 #include "StrokeFixtures.h"
 
@@ -29,9 +31,69 @@
     return {static_cast<float>(a.x + (b.x - a.x) * f), static_cast<float>(a.y + (b.y - a.y) * f)};
 }
 
+// std::hypot may differ in the last bit between standard libraries, whereas IEEE 754 requires
+// std::sqrt to be correctly rounded. The squares of floats always fit into a double.
+double Distance(Point a, Point b) {
+    const double dx = double(b.x) - a.x;
+    const double dy = double(b.y) - a.y;
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+// A braced list is evaluated from left to right, so x is always drawn before y.
 Point RandomPoint(Rng& rng, float margin) {
     return {rng.Range(margin, 1.0f - margin), rng.Range(margin, 1.0f - margin)};
 }
+
+struct Direction {
+    double x;
+    double y;
+};
+
+// The cosine (x) and sine (y) of an angle of a few turns at most, in radians. Basic arithmetic is
+// enough for it, whereas the last bits of std::cos and std::sin depend on the standard library.
+constexpr Direction DirectionAt(double angle) {
+    // The angle is split into whole quarter turns and a rest of at most an eighth of a turn either
+    // way. The cast cuts towards 0, so adding the half away from 0 rounds to the nearest.
+    constexpr double quarterTurn = std::numbers::pi / 2;
+    const int quarters = static_cast<int>(angle / quarterTurn + (angle < 0 ? -0.5 : 0.5));
+    const double rest = angle - quarters * quarterTurn;
+    const double square = rest * rest;
+    // The power series from the innermost term outwards, up to rest^16 for the cosine and rest^17
+    // for the sine; for so small a rest the terms left out are below the rounding of a double.
+    double cosine = 1.0;
+    double sine = 1.0;
+    for (int n = 16; n > 0; n -= 2) {
+        cosine = 1.0 - cosine * square / (n * (n - 1));
+        sine = 1.0 - sine * square / (n * (n + 1));
+    }
+    sine *= rest;
+    // The mask works for negative counts too: -1 & 3 is 3, a quarter turn back.
+    switch (quarters & 3) {
+    case 0:
+        return {cosine, sine};
+    case 1:
+        return {-sine, cosine};
+    case 2:
+        return {-cosine, -sine};
+    default:
+        return {sine, -cosine};
+    }
+}
+
+// Whether DirectionAt(angle) lies within 1e-14 of (x, y).
+[[maybe_unused]] constexpr bool PointsAt(double angle, double x, double y) {
+    const Direction d = DirectionAt(angle);
+    return (d.x - x) * (d.x - x) + (d.y - y) * (d.y - y) < 1e-28;
+}
+
+// All four quadrants, the switch between two quarters at an eighth of a turn, and angles on both
+// sides of the first turn, as loops are walked either way from a random start.
+static_assert(PointsAt(0.0, 1.0, 0.0));
+static_assert(PointsAt(std::numbers::pi / 4, std::numbers::sqrt2 / 2, std::numbers::sqrt2 / 2));
+static_assert(PointsAt(2 * std::numbers::pi / 3, -0.5, std::numbers::sqrt3 / 2));
+static_assert(PointsAt(std::numbers::pi, -1.0, 0.0));
+static_assert(PointsAt(-2 * std::numbers::pi / 3, -0.5, -std::numbers::sqrt3 / 2));
+static_assert(PointsAt(11 * std::numbers::pi / 3, 0.5, -std::numbers::sqrt3 / 2));
 
 } // namespace
 
@@ -41,8 +103,7 @@
 std::vector<Point> Respaced(const std::vector<Point>& points, int count) {
     std::vector<double> d(points.size(), 0.0);
     for (std::size_t k = 1; k < points.size(); ++k)
-        d[k] = d[k - 1] + std::hypot(double(points[k].x) - points[k - 1].x,
-                                     double(points[k].y) - points[k - 1].y);
+        d[k] = d[k - 1] + Distance(points[k - 1], points[k]);
     std::vector<Point> out;
     std::size_t k = 0;
     for (int j = 0; j < count; ++j) {
@@ -77,9 +138,14 @@
 StrokeLine MakeStroke(Rng& rng, Shape shape, int pointCount) {
     StrokeLine stroke;
     switch (shape) {
-    case Shape::Line:
-        stroke = Line(RandomPoint(rng, 0.1f), RandomPoint(rng, 0.1f), pointCount);
-        break;
+    case Shape::Line: {
+        // Two declarations instead of two arguments: a compiler may evaluate arguments in any
+        // order, and the same seed would then give the stroke backwards.
+        const Point from = RandomPoint(rng, 0.1f);
+        const Point to = RandomPoint(rng, 0.1f);
+        stroke = Line(from, to, pointCount);
+        break;
+    }
     case Shape::Curve: {
         const Point a = RandomPoint(rng, 0.1f), b = RandomPoint(rng, 0.0f),
                     c = RandomPoint(rng, 0.1f);
@@ -93,6 +159,7 @@
         break;
     }
     case Shape::Hook: {
+        // The braces matter: unlike function arguments, their elements are evaluated in order.
         const std::vector<Point> corners{RandomPoint(rng, 0.1f), RandomPoint(rng, 0.1f),
                                          RandomPoint(rng, 0.1f)};
         stroke.points = Respaced(corners, pointCount);
@@ -107,8 +174,9 @@
         const double turn = rng.Chance(0.5f) ? 1.0 : -1.0;
         for (int i = 0; i < pointCount; ++i) {
             const double a = start + turn * 2 * std::numbers::pi * i / pointCount;
-            stroke.points.push_back({static_cast<float>(centre.x + rx * std::cos(a)),
-                                     static_cast<float>(centre.y + ry * std::sin(a))});
+            const Direction d = DirectionAt(a);
+            stroke.points.push_back({static_cast<float>(centre.x + rx * d.x),
+                                     static_cast<float>(centre.y + ry * d.y)});
         }
         stroke.closedLine = true;
         break;
